When a filter failure case gets the wrong stdout, CheckFilterFailure reports only the two sizes. If the sizes are equal, the report does not help, because it reads as though nothing were wrong. The failure text should also say where the two outputs first differ and show a few bytes of each from that point, so that a wrong header field can be told from a wrong pixel.

CheckFilterFailure compares r.out with c.output inside EXPECT_TRUE and streams only r.out.size() and c.output.size() into the message. That was a sensible way to keep binary page data out of the test log, but it drops the one fact a reader needs. If the filter writes the bytes 00 10 20 where 00 10 21 is expected, the message today is "stdout holds 3 bytes, expected 3". The check fails correctly, yet the text gives no hint of what is wrong. The failure tests of all three image filters go through this function, so each of them has the same blind spot.

I want the message to keep the sizes and add the offset of the first differing byte, followed by a short hex excerpt of each side from that offset. For the example above it then ends with "; first difference at byte 2: got 20, expected 21". An offset suits this data well: a page starts with a 56-byte header, so a low offset in the first page points at a header field and a higher one at pixel data. I leave that interpretation to the reader, because a failing filter may write something that does not parse as pages at all.

The obvious alternative is EXPECT_EQ on the two strings. It would print both in full, which for page data means long runs of escaped characters, and the reader would still have to find the difference by eye. Eight bytes per side is enough to cover two CMYK pixels and keeps the message on one line. The search and the formatting go into two small helpers beside the other byte helpers in the unnamed namespace, so the header does not change.

The case to be careful with is one output being a prefix of the other. The scan must stop at the shorter length, and the side that has run out needs a visible marker, since an empty excerpt would look like a formatting mistake. With 00 10 written and 00 10 21 expected, the text becomes "first difference at byte 2: got (end), expected 21". An empty stdout works the same way, at byte 0. Bytes of 0x80 and above have to go through unsigned char before they are split into hex digits, because char may be signed and a negative value would index outside the digit table.

What passes and what fails stays the same: the condition is still r.out == c.output, and the status and stderr checks above it are untouched. The streamed text is evaluated only when the expectation fails, so a passing case does not pay for the scan. The comment above the check says that only the sizes are reported, so it has to change as well. A test of the wording would need a deliberately failing expectation, for instance through gtest's EXPECT_NONFATAL_FAILURE. If one is written, the equal-size case and the prefix case are the two worth pinning down.

@@ -57,6 +57,30 @@
 }
 // Keeps only the low 8 bits, so 300 is stored as 44.
 char Byte(int v) { return static_cast<char>(v & 0xFF); }
+
+// Up to eight bytes of s from position at, each as a space and two hex digits, or " (end)" when s
+// has no byte there.
+std::string HexExcerpt(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= s.size()) return " (end)";
+  std::string text;
+  for (size_t i = at; i < s.size() && i - at < 8; ++i) {
+    // char may be signed, and a negative value must not index the digits.
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+// Describes where two different byte strings part. When one is a prefix of the other, that is the
+// position just past the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got" + HexExcerpt(got, at) + ", expected" +
+         HexExcerpt(expected, at);
+}
 
 }  // namespace
 
@@ -237,6 +261,8 @@
   EXPECT_EQ(r.status, c.status);
   // The message only needs to appear somewhere in stderr.
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  // stdout must match byte for byte, but a failure reports only the two sizes.
-  EXPECT_TRUE(r.out == c.output) << "stdout holds " << r.out.size() << " bytes, expected " << c.output.size();
-}
+  // stdout must match byte for byte. It is binary page data, so a failure reports the two sizes and
+  // a short hex excerpt from the first difference, not the whole strings.
+  EXPECT_TRUE(r.out == c.output) << "stdout holds " << r.out.size() << " bytes, expected " << c.output.size()
+                                 << "; " << FirstDifference(r.out, c.output);
+}
